When a section arrives in `capture_file` with a byte count that differs from its declared length, the returned error is one fixed sentence. It does not say how many sections were affected, which ones they were, or what the two lengths were. With a long stream, that leaves whoever reads the failed test to search the returned sections by hand.

The error should keep its present sentence and go on to give the number of mismatched sections out of the total. For the first few, it should also give the position, both lengths and the leading bytes. What counts as a mismatch must stay the same.

`SectionLog::callback` compares the `size` it is given with the length that the section declares in its own header, and adds one to `size_mismatches` when the two differ. `capture_file` later asks only whether that counter is nonzero. If it is, `result.error` becomes "the callback's byte count differed from a section's length". The counter's value, the section concerned and the two lengths that disagreed are all left out of the text.

That is thin evidence for a failing test. `real_streams_test.cpp` runs `capture_file` on whole stream files, and a capture of that kind can probably return a great many sections. One bad section among them and a size that is wrong every time are very different faults, yet both produce the same sentence today. The sections are still returned, so the answer is in `result.sections`, but someone has to write a loop or open a debugger to find it.

No extra recording is needed to fix this. The callback builds `bytes` from exactly `size` bytes, so the size of a stored copy is the byte count that the callback was given, and the declared length sits in the same copy. Once `capture_file` has taken its snapshot, it can work out every mismatch again from `result.sections`. I could instead have the callback remember the details in new `SectionLog` members, but that changes a struct that other tests use directly, and it adds work to the delivery path for a case that should not occur.

Working it out twice is only safe if both places use the same rule. I therefore move the length calculation out of the callback into a small local function, `declared_length`, and call it from the callback and from the new description. The rule itself does not change. It is 3 plus the 12-bit `section_length` when there are at least 3 bytes, and 0 otherwise. An empty section still counts as matching, because 0 equals 0, while a section of 1 or 2 bytes still counts as a mismatch.

Take a capture of 340 sections in which the one at index 12 arrives with 41 bytes and begins 42 B0 25 00 01 C1 00 00. The bytes B0 25 declare 3 + 37 = 40, so the counter goes to 1 and today's error is the bare sentence. With the change, the sentence is followed by ": 1 of 340 sections; sections[12] has 41 bytes but declares 40 (42 B0 25 00 01 C1 00 00 ...)". The index is zero-based and is written as `sections[12]`, so it can be used directly on the returned vector.

Very short sections need wording of their own. If a section arrives as the two bytes 42 B0, `declared_length` gives 0, and saying that it "declares 0" would be misleading, because the length field is not complete. The detail for that section reads "has 2 bytes, too few to declare a length (42 B0)". There is no trailing "..." here, since that is added only when a section has more than the 8 bytes printed. The byte list is never empty either, because a section of size 0 is not a mismatch.

The text also has to stay readable when everything is wrong. If each of 340 sections has a bad size, spelling out all of them would bury the assertion message. So I name the first three and keep counting the rest, and the count at the front then reads "340 of 340 sections". Three are enough to show whether the difference is constant or varies from section to section, and the full set remains in the result for anyone who needs it.

The condition in `capture_file` stays on `size_mismatches`, so the error is set in exactly the same cases as before. The description uses the snapshot taken after `host.stop()`, when probably no callback can still be running, so the counter and the copied sections should agree. The loop over the sections runs only when there is a mismatch, which means that a healthy capture pays nothing for it.

The one thing a caller can notice is the longer error text after a mismatch. I keep the present sentence at the start, so a check for an empty string or for that beginning behaves as it does now. A test that compared the entire text would need to change, though I think that is unlikely and it still has to be checked. `pipe_test.cpp` calls `capture_to_end` with a log of its own, and that path gets no description, because there is no error string there to put it in.

The callback is a static function that takes a plain pointer and a size, so a test can record a wrong size without a damaged host. Such a test should pin down that 41 bytes declaring 40 raises `size_mismatches`, that 40 bytes do not, that 2 bytes do and that 0 bytes do not. The wording is harder to reach, because it appears only through `capture_file` when the host really passes a wrong size, so I would check it by reading it against the two examples above.

@@ -3,8 +3,9 @@
  * filter records into: it copies each section under its mutex and counts sections whose byte count
  * differs from their declared length. EndOfInput turns the host's end-of-input handler into a wait
  * with a time limit. capture_to_end strings these together on an opened host, and capture_file
- * wraps it with a fresh host per file. The UDP helpers pick a loopback port, send datagrams to it
- * and cut a stream into datagrams, optionally behind RTP headers.
+ * wraps it with a fresh host per file and describes the sections behind a length mismatch in its
+ * error. The UDP helpers pick a loopback port, send datagrams to it and cut a stream into
+ * datagrams, optionally behind RTP headers.
  */
 #include "tests/host/capture_util.h"
 
@@ -14,16 +15,59 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 
 namespace hosttest {
+
+namespace {
+
+// How many mismatched sections an error spells out, and how many leading bytes it shows of each.
+constexpr size_t kMismatchesNamed = 3;
+constexpr size_t kBytesShown = 8;
+
+// Declared length is the 3 header bytes plus the 12-bit section_length from bytes 1 and 2, e.g.
+// 0xB0 0x25 gives 3 + 37 = 40; a size under 3 gives 0, so only a size of 0 then counts as
+// matching.
+size_t declared_length(const uint8_t* section, size_t size) {
+  return size >= 3 ? 3 + (((section[1] & 0x0F) << 8) | section[2]) : 0;
+}
+
+// The first bytes in hex, e.g. "42 B0 25", with " ..." behind them when the section goes on.
+std::string leading_bytes(const Bytes& section) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < section.size() && i < kBytesShown; ++i) {
+    if (i > 0) out += ' ';
+    out += digits[section[i] >> 4];
+    out += digits[section[i] & 0x0F];
+  }
+  if (section.size() > kBytesShown) out += " ...";
+  return out;
+}
+
+// How many of `sections` differ from their declared length, and the first few of them by index.
+// Each copy has the size the callback was given, so this finds what the callback counted.
+std::string describe_mismatches(const std::vector<Bytes>& sections) {
+  size_t mismatched = 0;
+  std::string details;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const Bytes& s = sections[i];
+    const size_t declared = declared_length(s.data(), s.size());
+    if (declared == s.size()) continue;
+    if (++mismatched > kMismatchesNamed) continue;
+    details += "; sections[" + std::to_string(i) + "] has " + std::to_string(s.size()) + " bytes";
+    details += s.size() < 3 ? ", too few to declare a length" : " but declares " + std::to_string(declared);
+    details += " (" + leading_bytes(s) + ")";
+  }
+  return std::to_string(mismatched) + " of " + std::to_string(sections.size()) + " sections" + details;
+}
+
+}  // namespace
 
 void SectionLog::callback(void* context, uint32_t size, const uint8_t* section) {
   auto* log = static_cast<SectionLog*>(context);
   Bytes bytes(section, section + size);
-  // Declared length is the 3 header bytes plus the 12-bit section_length from bytes 1 and 2, e.g.
-  // 0xB0 0x25 gives 3 + 37 = 40; a size under 3 gives 0, so only a size of 0 then counts as
-  // matching.
-  const size_t declared = size >= 3 ? 3 + (((section[1] & 0x0F) << 8) | section[2]) : 0;
+  const size_t declared = declared_length(section, size);
   if (declared != size) log->size_mismatches.fetch_add(1);
   // The copy and the atomic count happen outside the lock; only the push needs it, since snapshot
   // and count read concurrently.
@@ -107,7 +151,10 @@
   result.stats = host.statistics();
   // A mismatch replaces the empty open error, while the sections and statistics are still
   // returned.
-  if (log.size_mismatches.load() != 0) result.error = "the callback's byte count differed from a section's length";
+  if (log.size_mismatches.load() != 0) {
+    result.error =
+        "the callback's byte count differed from a section's length: " + describe_mismatches(result.sections);
+  }
   return result;
 }
 
